TRANSFORM PICTURE with operator 102 makes one colour transparent, but it matches that colour exactly and everywhere. A background that is slightly off, as after JPEG compression, stays as specks, and white details inside the subject are punched out along with the background.

Let callers pass two more optional parameters after the colour: a tolerance from 0 to 255 for each of red, green and blue, and a flag that limits the effect to areas connected with the border of the picture. Values outside the tolerance range count as the nearest limit. Calls that give just the colour must get the same picture as today.

Operator 102 ends up in Transparency, which reads one value, the colour in parameter 3, with white as the default. It packs the red, green and blue of each pixel into one integer and compares that with the low 24 bits of the colour. When they are equal, alpha becomes 0. There is no notion of "almost this colour", and the position of the pixel plays no part.

Both limits hurt in the most common use, which is removing a plain background. Suppose the colour is 0xFFFFFF and a background pixel is (250, 251, 249), as lossy compression easily produces. The present comparison sets 0xFAFBF9 against 0xFFFFFF, finds them different and leaves the pixel opaque. Conversely, a pure white highlight in the middle of the subject matches and becomes a hole. A caller cannot steer either outcome, because anything after the colour is ignored by this operator.

I add the tolerance as the next parameter and measure it per channel: a pixel matches if red, green and blue each differ by no more than the tolerance. For the pixel above, the differences are 5, 4 and 6, so a tolerance of 6 clears it and a tolerance of 5 does not. A Euclidean distance would be an alternative, but a per-channel limit is easier to explain to someone who writes a number into a command, and it needs only integers. At tolerance 0 the test is the same as today's equality, including the fact that bits above the low 24 of the colour are masked away.

Comparing the packed integers with a tolerance would be the smallest change, but it would be wrong. A difference of 1 in red is 65536 in the packed value, whereas a difference of 255 in blue is only 255. The channels have to be taken apart first, so the comparison becomes a small predicate, IsNear, which both ways of clearing can share.

A tolerance outside 0..255 can either be refused or be clamped. The operators can refuse by answering an empty optional, which TransformPicture turns into ZR_ERR_PARAMETER. I clamp instead: a negative number then means an exact match and a large one means any colour, and both are sensible readings. A missing parameter reads as 0, so a call with the colour alone keeps its result. The one difference for existing callers is that a value passed in these two positions, which has no effect today, now counts.

The second parameter is a flag, read with call.boolean, so a Boolean or a number other than 0 both switch it on. It needs a flood fill that starts at every matching pixel of the four sides and spreads to matching neighbours. I use the four direct neighbours and not the diagonal ones, because otherwise the fill would slip through a one-pixel diagonal outline and empty the shape behind it. In a white 5 x 5 picture with a closed black 3 x 3 ring around a white centre, the present code clears the 16 outer pixels and the centre. With the flag, the 16 outer pixels are cleared and the centre stays opaque.

Pixels that are already clear need a decision. Their stored colour is often black, as in the clear margin around a centred thumbnail, so a fill that looks at colour alone would stop at the first pixel of such a margin and never reach the white behind it. I therefore let the fill pass through any pixel whose alpha is 0. This means that alpha cannot also serve as the mark for visited pixels, so the fill keeps a separate vector<bool>, at one bit per pixel.

Recursion is out of the question for pictures with millions of pixels, so the fill keeps its pending pixels in a container. With a stack, the pending set can grow towards the size of the whole picture on a plain background. A queue advances as a front from the border, and for an ordinary background that front stays close to the length of the outline. Each pixel is marked when it is queued, so it enters at most once, even where the starting loops visit the corners twice or where a picture is one pixel wide.

The fill runs on the copy of the pixels that Transparency already owns, and it writes alpha alone, just as the present loop does. The rest of TransformPicture needs no change, because the resolution is carried over and the picture is assigned after the operator has answered. Only the comment above TransformPicture has to name the two new parameters. The new code needs <queue>, and <cstdlib> for the integer form of std::abs.

A test should pin down that a call with only the colour gives the same alpha values as before, and that (250, 251, 249) against white is kept at tolerance 5 and cleared at 6. It should also cover the ring with and without the flag, a diagonal outline that holds the fill back, and a white box inside a clear margin that the fill still reaches. A tolerance of -1 should behave like 0, and one of 300 like 255.

@@ -1,6 +1,8 @@
 // Commands by number: new pictures made of the pixels of others. What they give is a PNG picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <queue>
 
 #include "host/CommandCall.h"
 #include "host/Commands_Private.h"
@@ -11,6 +13,12 @@
 
 bool Fits(double width, double height) {
     return width >= 1 && height >= 1 && width <= 32767 && height <= 32767 && width * height <= double(kMostPixels);
+}
+
+// Whether red, green and blue each lie within the tolerance of the colour, 0x00RRGGBB; 0 = the very colour.
+bool IsNear(const uint8_t* pixel, int color, int tolerance) {
+    return std::abs(pixel[0] - (color >> 16 & 0xFF)) <= tolerance &&
+           std::abs(pixel[1] - (color >> 8 & 0xFF)) <= tolerance && std::abs(pixel[2] - (color & 0xFF)) <= tolerance;
 }
 
 std::optional<Pixels> Decoded(const CommandCall& call, int i) {
@@ -80,6 +88,39 @@
             for (int c = 0; c < 3; ++c) under[c] = sum ? uint8_t((over[c] * a + under[c] * rest) / sum) : 0;
             under[3] = uint8_t(sum);
         }
+}
+
+// Clears the pixels near the colour that are connected with the border, side by side and not across corners. Pixels
+// that are clear already are passed through, whatever their colour.
+void ClearFromBorder(int color, int tolerance, Pixels* pixels) {
+    const int width = pixels->width, height = pixels->height;
+    std::vector<bool> seen(size_t(width) * size_t(height));
+    std::queue<std::pair<int, int>> open;  // first in, first out: it stays about as long as the front
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        const uint8_t* pixel = pixels->at(x, y);
+        if (seen[i] || (pixel[3] != 0 && !IsNear(pixel, color, tolerance))) return;
+        seen[i] = true;
+        open.emplace(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop();
+        pixels->at(x, y)[3] = 0;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
 }
 
 // 679 CREATE THUMBNAIL(source; out; [width]; [height]; [mode]; [depth]): 48 x 48 without sizes. Mode 2 stretches, 5
@@ -159,16 +200,21 @@
 }
 
 std::optional<Pixels> Transparency(const CommandCall& call, Pixels pixels) {
-    const int color = call.integer(3, 0xFFFFFF);
+    const int color = call.integer(3, 0xFFFFFF), tolerance = std::clamp(call.integer(4), 0, 255);
+    if (call.boolean(5)) {
+        ClearFromBorder(color, tolerance, &pixels);
+        return pixels;
+    }
     for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
         uint8_t* p = &pixels.rgba[i];
-        if ((p[0] << 16 | p[1] << 8 | p[2]) == (color & 0xFFFFFF)) p[3] = 0;
+        if (IsNear(p, color, tolerance)) p[3] = 0;
     }
     return pixels;
 }
 
 // 988 TRANSFORM PICTURE(picture; operator; [p1]; [p2]; [p3]; [p4]): 0 nothing is kept that could be reset, 1 scale, 2
-// move, 3 and 4 flip, 100 crop (left; top; width; height), 101 grey, 102 one colour transparent (0x00RRGGBB).
+// move, 3 and 4 flip, 100 crop (left; top; width; height), 101 grey, 102 one colour transparent (0x00RRGGBB;
+// [tolerance of each of red, green and blue, 0..255]; [true = only where connected with the border]).
 void TransformPicture(CommandCall& call) {
     const int way = call.integer(2);
     const std::optional<Pixels> from = Decoded(call, 1);
